The view-context tests check the key of a collection and of a tag view inside it, but they work with a single collection uuid. They also don't tie those keys to the rule that decides which keys may carry pins.

Please cover pins in collections properly. Two collections must keep their pins apart. A collection and the tag views opened from it must show the same pins, and views that cannot carry pins must show none. Pinning from inside a tag view should count for its collection. Also refuse more near-miss collection keys. Only the tests should change.

The rule at stake is stated in the view-context header: a tag view keeps its parent's key, so pins made inside a collection's tag view belong to the collection. The first test here checks the key half of that rule. Its rows expect a collection and a tag view opened from it to give the same key, and they expect tag views under the two fixed lists to give "my_documents" and "shared_with_me". What follows from the shared key, namely that the same pins appear in both places, is the part a user would notice.

The collection rows are all built from one constant, uuid. With a single collection, a test can show that a collection has a key, but not that two collections have different ones. For pins that difference matters as much as the key itself. If pins leaked from one collection into another, a single-collection test would still pass.

A second weakness is that keys and validity are checked separately. The first test compares strings, and the second asks is_valid_view_context about strings written by hand. If the key format and the validity rule drifted apart, both tables could be updated independently and still pass, while pins in collections stopped being accepted. I want each key produced in the first table to go through the validity check as well.

So the tests need a second uuid that shares no group with the first, and a short way to write a collection's key. I add a small helper, key_of_collection, that puts the "collection:" prefix in front of an id. It spells the prefix out rather than calling the program's own view_context_key, because an expected value computed by the code under test would prove nothing.

In the first table I add rows for the second collection and for a tag view inside it. I reuse the tag name "work", so the two tag rows differ only in their parent. For the view view::Tag{"work", view::Collection{std::string(other_uuid)}}, the expected key is "collection:b7d0e5a2-1c3f-4b8e-a6d9-5f4e3d2c1b0a". The row for the first uuid still expects the key ending in "0c1d2e3f4a5b".

Inside the loop, the present check only goes through the AppState member. The header also declares a free app_state::view_context_key that takes the optional view directly, so I compare that with the same expected string. The last check in the loop says that a key is valid exactly when it differs from unknown_view_context. That holds for every row because all collection ids in the table are proper uuids. A collection with an id such as "c1" would break the equivalence, so I keep ids of that sort out of this table.

The validity table already refuses a wrongly capitalised prefix, a misspelt fixed name and extra text after a fixed name. I add cases that come close to a real collection key: a uuid missing its last digit, one whose last character is "g", a space before or after the whole key, a doubled prefix, and a bare uuid with no prefix. Each follows from the declared rule that the key is "collection:" followed by a UUID. I leave out a uuid written without hyphens. It would probably be refused, but a uuid parser may well treat that spelling specially, and this work does not need to settle that question.

The main addition is a table-driven test of the derived list, pinned_tags. Its entries interleave two collections, "my_documents" and a second workspace. For the first collection in workspace "o1", the expected list is "plan" and "done", which sit at positions 0 and 3 of the entries. A filter that compared only the "collection:" prefix would also return "draft" from the other collection. A filter that ignored the workspace would also return "elsewhere".

The tag views in that table must give the same list as their parent. I use one tag whose slug is pinned in the collection and one, "home", that is pinned only under "my_documents". The second case guards against choosing pins by the tag's name instead of by its parent. A tag view of "plan" opened from the other collection must show only "draft", even though "plan" is pinned in the first collection.

I run all rows on one AppState instead of a fresh one per row. The inbox, the trash and the missing view each come right after a view with pins, so their empty list can only appear if refresh_pinned_tags replaces the previous result. With a fresh state per row, a refresh that did nothing for "unknown" would pass unnoticed. After the table, the same state switches to "o2" on the first collection and expects only "elsewhere".

A separate test covers the act of pinning. It selects a tag view inside the first collection and pushes an entry under state.view_context_key(), because that is the key a pin made there should be stored under. It then selects the second collection and pins the same slug, "plan". find_pinned_entry must report position 0 for the first collection and position 1 for the second. Using one slug in both means that only the key can tell the two entries apart.

Removing position 0 then has to unpin "plan" from the first collection only. After a refresh, that collection's list is empty and its lookup returns std::nullopt. The second collection still has "plan", now at position 0. I check both sides because a removal by slug alone would empty both collections, and checking only the first would miss it.

I considered adding collection entries to the existing pins test, whose final expectation ends with the "shared_with_me" entry for "new". That test probably depends on exact positions in its entries, so new rows would shift them and make its own purpose harder to read. Separate tests keep its checks untouched and give a failure a name that says what broke.

The remaining changes are upkeep. The opening comment should mention collections and their tag views, and the comment on uuid should say that some refused keys are now made by shortening it. I also include <string_view> directly, because the new helper takes a std::string_view and the file already declares a constant of that type. No program code changes, and each new expectation follows from the rules the headers state or from checks the tests already make. What should still be confirmed is that the whole suite builds and passes.

@@ -1,7 +1,8 @@
-// View-context keys, which keys may carry pins, the pinned entries of a workspace, and the lookups of the current
-// workspace and the selected collection.
+// View-context keys, which keys may carry pins, the pinned entries of a workspace, the pins that a collection shares
+// with the tag views opened from it, and the lookups of the current workspace and the selected collection.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,15 +12,23 @@
 namespace app::state {
 namespace {
 
-// The hyphenated lower-case form; the tests below wrap or extend it to make keys that must be
-// refused.
+// The hyphenated lower-case form; the tests below wrap, extend or shorten it to make keys that
+// must be refused.
 constexpr std::string_view uuid = "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b";
+// A second collection, for the tests that two collections are kept apart.
+constexpr std::string_view other_uuid = "b7d0e5a2-1c3f-4b8e-a6d9-5f4e3d2c1b0a";
+
+// The expected key of a collection, spelled out here rather than asked of the code under test.
+std::string key_of_collection(std::string_view id) {
+  return "collection:" + std::string(id);
+}
 
 // A tag has no list of its own: its key is that of the view it was opened from, and the tag's name
 // plays no part. No view, the inbox and the trash all give "unknown", a key that cannot carry
 // pins.
 TEST(ViewContext, EachViewHasTheKeyOfTheListItsPinsBelongTo) {
-  const std::string collection_key = "collection:" + std::string(uuid);
+  const std::string collection_key = key_of_collection(uuid);
+  const std::string other_key = key_of_collection(other_uuid);
   const struct {
     std::optional<SelectedView> view;
     std::string key;
@@ -33,11 +42,17 @@
       {view::Tag{"work", view::Collection{std::string(uuid)}}, collection_key},
       {view::Tag{"work", view::MyDocuments{}}, "my_documents"},
       {view::Tag{"work", view::SharedWithMe{}}, "shared_with_me"},
+      {view::Collection{std::string(other_uuid)}, other_key},
+      {view::Tag{"work", view::Collection{std::string(other_uuid)}}, other_key},
   };
   for (const auto& row : rows) {
     AppState state;
     state.selected_view = row.view;
     EXPECT_EQ(state.view_context_key(), row.key);
+    EXPECT_EQ(app_state::view_context_key(row.view), row.key);
+    // The keys made here and the keys accepted for pins have to agree: all but "unknown" are
+    // valid, given that the collections have uuids for ids.
+    EXPECT_EQ(app_state::is_valid_view_context(row.key), row.key != app_state::unknown_view_context) << row.key;
   }
 }
 
@@ -63,6 +78,13 @@
       {"my_documents ", false},
       {"my_document", false},
       {"shared_with_me:x", false},
+      {key_of_collection(other_uuid), true},
+      {key_of_collection(uuid.substr(0, uuid.size() - 1)), false},
+      {key_of_collection("3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5g"), false},
+      {key_of_collection(uuid) + " ", false},
+      {" " + key_of_collection(uuid), false},
+      {key_of_collection(key_of_collection(uuid)), false},
+      {std::string(uuid), false},
   };
   for (const auto& row : rows) EXPECT_EQ(app_state::is_valid_view_context(row.key), row.is_valid) << row.key;
 }
@@ -114,6 +136,71 @@
                                                                     {"shared_with_me", "new", "o2"}}));
 }
 
+// A tag view narrows the list of its parent but shows the parent's pins, whatever the tag is. One
+// state goes through all rows, and each view without pins follows one that has some, so a refresh
+// that left the previous list in place would be caught.
+TEST(ViewContext, ACollectionAndItsTagViewsShowTheSamePins) {
+  const std::string collection_key = key_of_collection(uuid);
+  AppState state;
+  state.current_org_id = "o1";
+  state.pinned_tag_entries = {{collection_key, "plan", "o1"},
+                              {key_of_collection(other_uuid), "draft", "o1"},
+                              {"my_documents", "home", "o1"},
+                              {collection_key, "done", "o1"},
+                              {collection_key, "elsewhere", "o2"}};
+  const struct {
+    std::optional<SelectedView> view;
+    std::vector<std::string> pinned_tags;
+  } rows[] = {
+      {view::Collection{std::string(uuid)}, {"plan", "done"}},
+      {view::Inbox{}, {}},
+      {view::Tag{"plan", view::Collection{std::string(uuid)}}, {"plan", "done"}},
+      {view::Trash{}, {}},
+      // "home" is pinned in another view only, which makes no difference here.
+      {view::Tag{"home", view::Collection{std::string(uuid)}}, {"plan", "done"}},
+      {std::nullopt, {}},
+      {view::Collection{std::string(other_uuid)}, {"draft"}},
+      {view::Tag{"plan", view::Collection{std::string(other_uuid)}}, {"draft"}},
+      {view::Tag{"plan", view::MyDocuments{}}, {"home"}},
+  };
+  for (const auto& row : rows) {
+    state.selected_view = row.view;
+    state.refresh_pinned_tags();
+    EXPECT_EQ(state.pinned_tags, row.pinned_tags) << state.view_context_key();
+  }
+
+  state.current_org_id = "o2";
+  state.selected_view = view::Collection{std::string(uuid)};
+  state.refresh_pinned_tags();
+  EXPECT_EQ(state.pinned_tags, std::vector<std::string>{"elsewhere"});
+}
+
+// The same tag is pinned in two collections, so only the key tells the two entries apart.
+TEST(ViewContext, ATagPinnedInsideATagViewIsPinnedForItsCollectionAlone) {
+  const std::string collection_key = key_of_collection(uuid);
+  const std::string other_key = key_of_collection(other_uuid);
+  AppState state;
+  state.current_org_id = "o1";
+  state.selected_view = view::Tag{"work", view::Collection{std::string(uuid)}};
+  state.push_pinned_entry({state.view_context_key(), "plan", "o1"});
+  state.selected_view = view::Collection{std::string(other_uuid)};
+  state.push_pinned_entry({state.view_context_key(), "plan", "o1"});
+  EXPECT_EQ(state.find_pinned_entry(collection_key, "plan", "o1"), 0u);
+  EXPECT_EQ(state.find_pinned_entry(other_key, "plan", "o1"), 1u);
+
+  state.selected_view = view::Collection{std::string(uuid)};
+  state.refresh_pinned_tags();
+  EXPECT_EQ(state.pinned_tags, std::vector<std::string>{"plan"});
+
+  // Unpinning it in the first collection leaves the pin of the second one alone.
+  state.remove_pinned_entry(0);
+  state.refresh_pinned_tags();
+  EXPECT_TRUE(state.pinned_tags.empty());
+  EXPECT_EQ(state.find_pinned_entry(collection_key, "plan", "o1"), std::nullopt);
+  EXPECT_EQ(state.find_pinned_entry(other_key, "plan", "o1"), 0u);
+  EXPECT_EQ(state.pinned_tags_for_context(other_key), std::vector<std::string>{"plan"});
+}
+
 TEST(AppStateLookups, CurrentWorkspaceAndSelectedCollectionAreFoundById) {
   AppState state;
   state.organizations = {op_schema::Organization{"o1", "One", "one", "owner"},
